The accessibility tests check the main window's status bar with its basket notice still empty, and do not show a notice there. A notice stands for a few seconds and takes no focus, so a dealer who uses a screen reader could miss it without any test failing. We want a test that a shown notice can be read beside the customer's panels, that a newer notice replaces it, and that the focus stays put.

The fixture builds the main window with a caption and three hand-written status texts, because no login runs there. Nothing in that setup shows a basket notice. TB2BMain offers showBasketNotice for a short word that stays for a few seconds, takes no focus and needs no click. A dealer who sees the screen notices it at a glance. A screen reader gets it only if the text can be reached in the accessibility tree, so if the notice were drawn in some other way, the tests would stay green while that dealer lost the message.

I put the check on the DealerWindows fixture and not into the test that runs the whole program. That test changes the customer and expects an empty notice place afterwards, so a notice shown midway could still be standing at that point. The fixture needs no login and already has known panel texts. statusBarTexts suits the job as it is: it collects static texts in tree order and keeps empty ones, so the silent notice place appears as an empty string.

An exact comparison needs the same three texts that make() hands to setStatusTexts. Copying the literals into the test would leave two lists that must change together, so I move them into a small static function, panelTexts(), which both places use. The window receives the same code, name and balance in the same order as before. I could read the expected values back through statusText() instead, but then the window would be compared with itself, and a panel that lost its text could pass.

With no notice shown, the bar should give the three panel texts followed by an empty string. After showBasketNotice(u"Ürün sepete eklendi"_s), the fourth entry should be that sentence and the first three should be unchanged. After u"Ürün sepetten silindi"_s, the fourth entry should be the second sentence alone. A bar that appended notices would give five entries, and one that kept the old text would give the wrong fourth entry, so both fail. Under the present lines make() fills only the three panels, and neither sentence ever reaches the bar.

The test also remembers QApplication::focusWidget() before the first notice and compares it after each one, because a notice that moved the focus would interrupt whatever the screen reader is reading. The value may be null if the platform gives the window no focus, and the comparison still holds then. I wait for the window to be exposed before the first read and do not wait between showing a notice and reading it, so the notice's own timer gets no chance to clear it. I leave its disappearance unchecked: the duration belongs to the main window, and waiting for it would slow the suite by seconds.

@@ -162,6 +162,14 @@
     // Destroys the window while the services, the dataset and the base fixture are still alive.
     void TearDown() override { m_window.reset(); }
 
+    // What make() writes into the main window's status panels: customer code, name and balance.
+    static QStringList panelTexts()
+    {
+        return {u"CARİ KODU : 120.01.001"_s,
+                u"MÜŞTERİ ÜNVANI : ÖZ ŞAFAK OTO"_s,
+                u"Güncel Borcunuz : 1234,5 TL BORÇ"_s};
+    }
+
     // Builds the requested window and returns a borrowed pointer; m_window stays the owner. A
     // second call destroys the previous window, so a pointer from an earlier call must not be used
     // afterwards.
@@ -184,9 +192,8 @@
             main->resize(1000, 700);
             main->setShellCaption(App::TLoginForm::caption() + u".0"_s); // as the login sets it
             // No login runs in this fixture, so the panels are filled by hand.
-            main->setStatusTexts(u"CARİ KODU : 120.01.001"_s,
-                                 u"MÜŞTERİ ÜNVANI : ÖZ ŞAFAK OTO"_s,
-                                 u"Güncel Borcunuz : 1234,5 TL BORÇ"_s);
+            const QStringList panels = panelTexts();
+            main->setStatusTexts(panels.at(0), panels.at(1), panels.at(2));
             m_window = std::move(main);
             break;
         }
@@ -468,6 +475,26 @@
     return texts;
 }
 
+// A basket notice stands for a few seconds only and takes no focus, so a screen reader has to
+// find it in the status bar, beside the customer's panels.
+TEST_F(DealerWindows, StatusBarReadsOutTheBasketNotice)
+{
+    auto *main = static_cast<Shell::TB2BMain *>(make(Window::Main));
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // Before the first notice its place is there, but silent.
+    EXPECT_EQ(statusBarTexts(main->statusBar()), panelTexts() + QStringList{QString()});
+
+    const QWidget *focused = QApplication::focusWidget();
+    // The second notice comes while the first still stands, and has to replace it. No events are
+    // processed in between, so the notice's own timer cannot clear it before it is read.
+    for (const QString &notice : {u"Ürün sepete eklendi"_s, u"Ürün sepetten silindi"_s}) {
+        main->showBasketNotice(notice);
+        EXPECT_EQ(statusBarTexts(main->statusBar()), panelTexts() + QStringList{notice});
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
 // The three panels of a customer as the ERP holds him.
 QStringList customerPanels(const QString &erp, const QString &code)
 {
